The tests for the two IGC save commands leave the choice of file name style thinly covered. The raw log test reads the stored flight number and style back only once, after its last case, where the style is none. The two name check boxes are not tested together, and neither is a cancelled file dialog. Please cover the check box combinations, the stored style for each way of naming a raw log, the long name of an encoded log, and a raw log's names at flight numbers 1 and 35. Also pin that a cancelled or declined save leaves the stored style alone.

The weak spot is how little the raw log test says about the stored name style. It calls RawIgcSaveDefaults once, after the loop, and expects flight number "35" and IgcNameStyle::kNone. That is the answer for a mask with neither name bit set, so it is also what a broken reader gives if it returns kNone whatever igcSaveMask holds. The value that decides which check box is ticked the next time the dialog opens is therefore hardly tested.

Take the long style case with flight number "3". Under the present lines, the loop moves on after clearing the saved flag, and nothing asks what RawIgcSaveDefaults makes of the settings at that moment. If it returned kNone there, the test would still pass. With the read-back inside the loop, the same case expects "3" and kLong, and such a fault fails at once. The short style case expects " 12 " and kShort, with the blanks kept, because RawIgcSaveRequest documents its flight number as the text as typed.

I move the read-back into the loop and do not put a second copy beside the one at the end. The last pass through the loop still makes the old check, since its flight number is "35" and its style is kNone, so no coverage is lost. The check that no message was shown stays after the loop, because it is about all the cases together.

The check boxes have a rule of their own: NameStyleOf promises that long wins when both are checked and that the result is kNone when neither is. It is a pure function of two bools, so a small test without a fixture can state the four combinations directly. Driving all four through the file dialog would need much more setup to say the same thing. It is still worth showing that the rule reaches a real dialog, so one test of the encoded log ticks both boxes and looks at the proposed name.

Cancelling is the other gap. ScriptedHost returns an empty result from SaveFileDialog when no save choice is queued, and it records the request before that. A test can therefore cancel simply by queuing nothing, and it can still read the proposed name from fileDialogs. Both commands document a closed outcome for a cancelled dialog, so kClosed is the right expectation for each of them. I do not assert on messages in these cases, because the header comment ties the message to a failure and I have no need to pin more than that.

The cancelled raw save is also a cheap place for the ends of the flight number range, since it writes no files that could collide. kMaxFlightNumber is 35, and the short name carries the flight number as one base-36 character. Flight "35" in the short style must therefore propose 136X004Z.igc, and flight "1" must propose 136X0041.igc. The long style with "35" gives 2021-03-06-XSX-004-35.igc. These values follow from the documented name formats and the date and serial of the fixture's log.

The settings matter in that test as much as the names do. I give igcFlightNo the value "7" beforehand and expect it to be "7" after each cancelled dialog, with igcSaveMask still at 1 | 8. A save that stored its values before the file was chosen would show up here, because a short style save would put the 4 bit into the mask. The saved flag must stay false for the same reason: a cancelled dialog has saved nothing.

The same promise applies when the user declines to overwrite a file. In the raw test, the lines after the question check only that the flight number is still "7". In the encoded test, they check the glider type and the saved flag. Neither place looks at the mask there, so a style stored too early would go unnoticed. One more expectation of 1 | 8 in each place closes that, and it needs no new setup because the fixture presets that mask.

For the encoded log, the new test first cancels with both boxes ticked, then unticks the short one and writes the file. Both steps should propose 2021-03-06-XTR-AB1-02.igc, with the flight number padded to two digits. After the write, IgcFileDefaults must return the long box ticked and the short box clear. I check the flags and not the whole mask, because the flags are what the dialog shows. I also do not pin what is stored when a save succeeds with both boxes ticked, since the header comments do not settle it.

No production code has to change, as the expectations rest on what the headers document and on values the present tests already use. The encoded log in the new test is probably not eligible for a security record, so the write may show a message about that. The test leaves this alone because it is only about names. Each target file goes into the fixture's own folder, so the new test does not meet an existing file.

@@ -19,6 +19,13 @@
 using tracora::testing::FixturePath;
 using tracora::testing::ReadFixture;
 using tracora::testing::ScriptedHost;
+
+TEST(IgcNameCheckBoxes, LongWinsOverShortAndNeitherGivesNone) {
+    EXPECT_EQ(NameStyleOf(true, false), IgcNameStyle::kLong);
+    EXPECT_EQ(NameStyleOf(false, true), IgcNameStyle::kShort);
+    EXPECT_EQ(NameStyleOf(true, true), IgcNameStyle::kLong);
+    EXPECT_EQ(NameStyleOf(false, false), IgcNameStyle::kNone);
+}
 
 // The fixture loads a raw IGC fixture as if just downloaded and gives the log three points. It
 // presets the save mask to 1|8, so each save can be seen to add its own bit.
@@ -71,12 +78,12 @@
         EXPECT_TRUE(state.trackLog.saved);
         // The saved flag is cleared so the next case shows that its own save sets it again.
         state.trackLog.saved = false;
+        // The defaults read back this case's flight number and style.
+        const RawIgcSaveRequest back = RawIgcSaveDefaults(state.settings);
+        EXPECT_EQ(back.flightNumber, c.flight);
+        EXPECT_EQ(back.style, c.style);
     }
     EXPECT_TRUE(host.messages.empty());
-    // The defaults read back the last case's flight number and style.
-    const RawIgcSaveRequest back = RawIgcSaveDefaults(state.settings);
-    EXPECT_EQ(back.flightNumber, "35");
-    EXPECT_EQ(back.style, IgcNameStyle::kNone);
 }
 
 TEST_F(RawIgcSave, RefusedValuesKeepTheDialogOpen) {
@@ -116,6 +123,7 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text, "File already exists, overwrite ?");
     EXPECT_EQ(state.settings.igcFlightNo, "7");  // kept until a save succeeds
+    EXPECT_EQ(state.settings.igcSaveMask, 1 | 8);
 
     host.saveChoices.push_back(FileDialogResult{target, 1});
     host.answers.push_back(Answer::kYes);
@@ -128,6 +136,31 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().title, "Save IGC log");
     EXPECT_EQ(host.messages.back().text, "No raw IGC log stored");
+}
+
+TEST_F(RawIgcSave, CancelledFileDialogProposesTheNameAndStoresNothing) {
+    struct Case {
+        IgcNameStyle style;
+        const char* flight;
+        const char* proposed;
+    };
+    // Both ends of the flight number range; the short style writes 35 as Z.
+    const Case cases[] = {
+        {IgcNameStyle::kLong, "35", "2021-03-06-XSX-004-35.igc"},
+        {IgcNameStyle::kShort, "35", "136X004Z.igc"},
+        {IgcNameStyle::kShort, "1", "136X0041.igc"},
+    };
+    state.settings.igcFlightNo = "7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        // No save choice is queued, so the host cancels the file dialog.
+        EXPECT_EQ(SaveRawIgcLog(state, host, {c.flight, c.style}), RawIgcSaveOutcome::kClosed);
+        ASSERT_FALSE(host.fileDialogs.empty());
+        EXPECT_EQ(host.fileDialogs.back().proposedName, c.proposed);
+        EXPECT_EQ(state.settings.igcFlightNo, "7");
+        EXPECT_EQ(state.settings.igcSaveMask, 1 | 8);
+        EXPECT_FALSE(state.trackLog.saved);
+    }
 }
 
 // This fixture parses the raw fixture into the log's points and clears the raw text, so writing
@@ -207,6 +240,7 @@
     EXPECT_EQ(ReadFixture(target), "older");
     EXPECT_FALSE(state.trackLog.saved);
     EXPECT_NE(state.settings.igcGliderType, "Wing");
+    EXPECT_EQ(state.settings.igcSaveMask, 1 | 8);
 
     // A log from a file: written, and the missing security record is said.
     host.saveChoices.push_back(FileDialogResult{target, 1});
@@ -216,6 +250,26 @@
     EXPECT_EQ(host.messages.back().title, "Security record NOT included");
     EXPECT_EQ(host.messages.back().text, "Track log source is not valid for G-record");
     EXPECT_EQ(VerifyIgcSecurity(ReadFixture(target)), kSecurityNoRecord);
+}
+
+TEST_F(IgcFileWrite, LongNameWinsAndIsStoredOnlyByASave) {
+    // Both boxes are checked, and no save choice is queued, so the host cancels the file dialog.
+    parameters.longName = true;
+    EXPECT_EQ(WriteIgcTrackLogFile(state, host, state.trackLog.points, parameters),
+              IgcWriteOutcome::kClosed);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs.back().proposedName, "2021-03-06-XTR-AB1-02.igc");
+    EXPECT_EQ(state.settings.igcSaveMask, 1 | 8);
+    EXPECT_FALSE(state.trackLog.saved);
+
+    parameters.shortName = false;
+    host.saveChoices.push_back(FileDialogResult{folder / "long.igc", 1});
+    EXPECT_EQ(WriteIgcTrackLogFile(state, host, state.trackLog.points, parameters),
+              IgcWriteOutcome::kWritten);
+    EXPECT_EQ(host.fileDialogs.back().proposedName, "2021-03-06-XTR-AB1-02.igc");
+    const IgcFileParameters back = IgcFileDefaults(state.settings, "AB1");
+    EXPECT_TRUE(back.longName);
+    EXPECT_FALSE(back.shortName);
 }
 
 TEST_F(IgcFileWrite, PointsToWriteAskForASinglePositionAndPassTheVarioFilter) {
